The SOAP trace tests repeat themselves. The login, well-formed, broken-message and trace-file tests each spell out their own "secret is gone" or "text is kept" check, with differing failure output, and some table failures do not say which input message failed. The trace file names and one masked reply are typed more than once, and the write-failure test catches its exception by hand. State each of these in one place, so that a new case is cheap to add and a failing table case names its message. Every present check must stay at least as strict.

These tests check two things about a masked SOAP message again and again: that a secret is no longer readable in it, and that some other text still is. The login test does this with a loop over four secrets and four separate `contains` checks. The two table tests do it inside their loops, and the trace file test does it once more on the text it reads back. The logic is the same each time, but every place words it afresh.

The cost shows mostly in the failure output. In the well-formed loop, `EXPECT_EQ` prints `c.in`, but the leak check after it prints only `masked`. In the broken-message loop the arrangement is reversed: the leak check prints `c.in`, while the check over `c.kept` prints the missing part and the masked text but not the input. With many rows in a table, the input message is what identifies the row, so it belongs in every failure.

I therefore want two small functions next to the other test helpers, `expectHidden` and `expectKept`. Each takes a text and a `QStringList`, and each reports the offending entry together with the whole text. They use `EXPECT_FALSE` and `EXPECT_TRUE`, so they are non-fatal like the checks they replace, and one bad entry does not hide the next. The four login parts become one list passed to `expectKept`, with the same four strings as now.

For the tables I prefer `SCOPED_TRACE(c.in.toStdString())` to an extra message parameter on the helpers. The trace attaches the input to every failure raised inside the loop body, including failures raised within a helper. That also makes up for the one drawback of helpers, namely that the reported line is the helper's own line. The login test needs no trace, because it has only one input.

Take the broken row whose prefix has no declaration, and suppose its `<ns:USER_NAME>demo</ns:USER_NAME>` part went missing. Today the failure shows that part and the masked text, and the reader has to work back to the row. With the trace, the same failure also carries the full `<ns:Login>` input. The pass or fail result for that row is the same in both forms; only the report gets better.

The values to look for deserve one home as well. The login secrets, `Key-77z`, `Pw!9`, `&lt;x` and `>-1<`, become `kLoginSecrets` beside the request that holds them. The marker text that the secrets of both tables share becomes `kTableSecrets`. It is a list with one entry, so that it goes through the same helper as the login secrets.

Having that list makes one check stricter at no cost. The trace file test currently looks only for `Key-77z` in the written request, and it can now look for all four secrets. This must hold with the program as it stands: the same test requires the file to equal `soaptrace::maskSoapSecrets(kLoginRequest)`, and the login test already requires that this result contains none of the four.

The `structure` helper has a repetition of its own. It builds the "name plus namespace" text once for the element and once for each attribute, inside a `case` nested in a `switch` and a loop. `QXmlStreamReader` and the attribute objects both offer `qualifiedName()` and `namespaceUri()`, so a short template, `boundName`, serves both. A `startTag` function then takes over the assembly, and the `case` shrinks to a single statement like its neighbours.

One detail of that text changes. An attribute `user="u1"` without a namespace gives ` user{}=u1` at present and will give ` user {}=u1`, because elements already have a space before the brace. This is harmless, since the login test compares the output of `structure` with another output of `structure`, and both sides gain the same space. The names, namespaces, declarations and values in the line are all still there, so the comparison loses nothing.

In the fixture, the awkward part is the pairing of a call with its file. `soapBeforeExecute` writes `tmp_eftr_soap_BeforeExecute.xml` and `soapAfterExecute` writes `tmp_eftr_soap_afterexecute.xml`. The test builds both paths itself and must pair them correctly at each read. I want `traceRequest` and `traceReply` to make the call and return what its file then holds, with `requestFile` and `replyFile` giving the paths. The paths have to be computed at each use and not stored, because the write-failure test reassigns `AktifDizin.dir_Temp`.

With these, the overwrite test reads as three steps. The request is traced and no reply file exists yet; the reply is traced; then a short request replaces the long one while the reply file stays as it was. The masked reply is typed twice today, once for each of the last two steps. As a single `maskedReply` value, it makes plain that the third step expects exactly the text of the second. For `<kisa/>`, the expected file content is still `<kisa/>` itself.

The write-failure test has a `try` block, a `FAIL()` and a `catch`, all to get at the text of one exception. `testenv::messageOf` already does this: it returns the text of the `platform::Error` that an action throws, and an empty string when there is none. The declaration of `soapBeforeExecute` says that it throws `platform::Error` when the trace file cannot be written, so the function fits. If nothing is thrown, the empty text does not contain the file name and the check fails, as `FAIL()` does now. An exception of another kind passes through and fails the test by itself.

Two small differences follow there. The check becomes non-fatal, so the second half of the test, with an empty `dir_Temp`, also runs when the first half fails, which is welcome. I leave that second half on `EXPECT_THROW` with `std::runtime_error`. Its message is probably about the trace file as well, but nothing here establishes its wording, so I do not assert it. It also keeps the expectation that callers can catch the error as a standard exception.

I considered merging the two tables into one, since both hold an input and an expectation. I decided against it: the well-formed rows demand an exact result, while the broken rows name only the parts that must survive, and a shared row type would either weaken the first or clutter the second. The rows therefore stay as they are, and only the way they are checked is shared. No new header is needed, because the Qt, test framework and `testenv` facilities involved are all in use or already included.

@@ -30,22 +30,41 @@
     "<USER_NAME>demo.kullanici</USER_NAME><PASSWORD>Pw!9&lt;x&amp;y</PASSWORD>"
     "</LoginRequest></s:Body></s:Envelope>");
 
+// The secret values of the login request, as the message writes them.
+const QStringList kLoginSecrets = {"Key-77z", "Pw!9", "&lt;x", ">-1<"};
+
+// Every secret value in the case tables starts with this text; nothing else there holds it.
+const QStringList kTableSecrets = {"sır"};
+
+// The trace file of each call, in the temporary folder.
+const QString kRequestTrace = QStringLiteral("tmp_eftr_soap_BeforeExecute.xml");
+const QString kReplyTrace = QStringLiteral("tmp_eftr_soap_afterexecute.xml");
+
+// The qualified name of an element or attribute with the namespace it is bound to.
+template <typename Named>
+QString boundName(const Named& item) {
+    return item.qualifiedName().toString() + " {" + item.namespaceUri().toString() + "}";
+}
+
+// The start tag the reader stands on: its name, namespace declarations and attributes.
+QString startTag(const QXmlStreamReader& r) {
+    QString line = "<" + boundName(r);
+    for (const auto& ns : r.namespaceDeclarations())
+        line += " xmlns:" + ns.prefix().toString() + "=" + ns.namespaceUri().toString();
+    for (const auto& a : r.attributes())
+        line += " " + boundName(a) + "=" + a.value().toString();
+    return line;
+}
+
 // The element and attribute structure with namespaces, and the texts, as a reader sees them.
 QStringList structure(const QString& xml) {
     QStringList out;
     QXmlStreamReader r(xml);
     while (!r.atEnd()) {
         switch (r.readNext()) {
-        case QXmlStreamReader::StartElement: {
-            QString line = "<" + r.qualifiedName().toString() + " {" + r.namespaceUri().toString() + "}";
-            for (const auto& ns : r.namespaceDeclarations())
-                line += " xmlns:" + ns.prefix().toString() + "=" + ns.namespaceUri().toString();
-            for (const auto& a : r.attributes())
-                line += " " + a.qualifiedName().toString() + "{" + a.namespaceUri().toString() +
-                        "}=" + a.value().toString();
-            out << line;
-            break;
-        }
+        case QXmlStreamReader::StartElement:
+            out << startTag(r);
+            break;
         case QXmlStreamReader::EndElement:
             out << "</" + r.qualifiedName().toString();
             break;
@@ -60,16 +79,27 @@
     return out;
 }
 
+// None of the secrets can be read in the masked text.
+void expectHidden(const QString& masked, const QStringList& secrets) {
+    for (const QString& secret : secrets)
+        EXPECT_FALSE(masked.contains(secret)) << secret.toStdString() << "\n" << masked.toStdString();
+}
+
+// Each part stands in the masked text exactly as given.
+void expectKept(const QString& masked, const QStringList& parts) {
+    for (const QString& part : parts)
+        EXPECT_TRUE(masked.contains(part)) << part.toStdString() << "\n" << masked.toStdString();
+}
+
 TEST(SoapSecretMask, LoginRequestKeepsUserAndStructure) {
     const QString masked = soaptrace::maskSoapSecrets(kLoginRequest);
-    for (const char* secret : {"Key-77z", "Pw!9", "&lt;x", ">-1<"})
-        EXPECT_FALSE(masked.contains(QLatin1String(secret))) << secret << "\n" << masked.toStdString();
+    expectHidden(masked, kLoginSecrets);
 
     EXPECT_TRUE(masked.startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")));
-    EXPECT_TRUE(masked.contains(QStringLiteral("<USER_NAME>demo.kullanici</USER_NAME>")));
-    EXPECT_TRUE(masked.contains(QStringLiteral("<PASSWORD>*****</PASSWORD>")));
-    EXPECT_TRUE(masked.contains(QStringLiteral("<h:SECRET_KEY>*****</h:SECRET_KEY>")));
-    EXPECT_TRUE(masked.contains(QStringLiteral("<h:SESSION_ID>*****</h:SESSION_ID>")));
+    expectKept(masked, {"<USER_NAME>demo.kullanici</USER_NAME>",
+                        "<PASSWORD>*****</PASSWORD>",
+                        "<h:SECRET_KEY>*****</h:SECRET_KEY>",
+                        "<h:SESSION_ID>*****</h:SESSION_ID>"});
 
     // Same elements, prefixes, namespaces and texts, except the three secrets.
     QStringList expected = structure(kLoginRequest);
@@ -103,8 +133,9 @@
     };
     for (const Case& c : cases) {
         const QString masked = soaptrace::maskSoapSecrets(c.in);
-        EXPECT_EQ(masked, c.out) << c.in.toStdString();
-        EXPECT_FALSE(masked.contains(QStringLiteral("sır"))) << masked.toStdString();
+        SCOPED_TRACE(c.in.toStdString());
+        EXPECT_EQ(masked, c.out);
+        expectHidden(masked, kTableSecrets);
     }
 }
 
@@ -145,10 +176,9 @@
     };
     for (const Case& c : cases) {
         const QString masked = soaptrace::maskSoapSecrets(c.in);
-        EXPECT_FALSE(masked.contains(QStringLiteral("sır"))) << c.in.toStdString() << "\n"
-                                                             << masked.toStdString();
-        for (const QString& k : c.kept)
-            EXPECT_TRUE(masked.contains(k)) << k.toStdString() << "\n" << masked.toStdString();
+        SCOPED_TRACE(c.in.toStdString());
+        expectHidden(masked, kTableSecrets);
+        expectKept(masked, c.kept);
     }
 
     // A broken reply without secrets (an HTML error page) is written as it came.
@@ -172,30 +202,39 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         return QString::fromUtf8(f.readAll());
     }
+    // Built at each use: a test may point the temporary folder elsewhere.
+    static QString requestFile() { return AktifDizin.dir_Temp + kRequestTrace; }
+    static QString replyFile() { return AktifDizin.dir_Temp + kReplyTrace; }
+    // Each passes the message to its call and gives what the trace file holds afterwards.
+    QString traceRequest(const QString& xml) {
+        m_data->soapBeforeExecute(xml);
+        return read(requestFile());
+    }
+    QString traceReply(const QString& xml) {
+        m_data->soapAfterExecute(xml);
+        return read(replyFile());
+    }
 
     testenv::ProgramFolder m_prog;
     std::unique_ptr<TfrmData> m_data;
 };
 
 TEST_F(FrmDataSoapTrace, EachCallOverwritesItsFile) {
-    const QString before = AktifDizin.dir_Temp + "tmp_eftr_soap_BeforeExecute.xml";
-    const QString after = AktifDizin.dir_Temp + "tmp_eftr_soap_afterexecute.xml";
-
-    m_data->soapBeforeExecute(kLoginRequest);
-    const QString written = read(before);
+    const QString written = traceRequest(kLoginRequest);
     EXPECT_EQ(written, soaptrace::maskSoapSecrets(kLoginRequest));
-    EXPECT_TRUE(written.contains(QStringLiteral("demo.kullanici")));
-    EXPECT_FALSE(written.contains(QStringLiteral("Key-77z")));
-    EXPECT_FALSE(QFile::exists(after));
+    expectKept(written, {"demo.kullanici"});
+    expectHidden(written, kLoginSecrets);
+    EXPECT_FALSE(QFile::exists(replyFile()));
 
     const QString reply = QStringLiteral("<r><SESSION_ID>oturum-42</SESSION_ID><ÜNVAN>Şirket Ğ</ÜNVAN></r>");
-    m_data->soapAfterExecute(reply);
-    EXPECT_EQ(read(after), QStringLiteral("<r><SESSION_ID>*****</SESSION_ID><ÜNVAN>Şirket Ğ</ÜNVAN></r>"));
-
-    // A shorter message leaves nothing of the longer one behind.
-    m_data->soapBeforeExecute(QStringLiteral("<kisa/>"));
-    EXPECT_EQ(read(before), QStringLiteral("<kisa/>"));
-    EXPECT_EQ(read(after), QStringLiteral("<r><SESSION_ID>*****</SESSION_ID><ÜNVAN>Şirket Ğ</ÜNVAN></r>"));
+    const QString maskedReply =
+        QStringLiteral("<r><SESSION_ID>*****</SESSION_ID><ÜNVAN>Şirket Ğ</ÜNVAN></r>");
+    EXPECT_EQ(traceReply(reply), maskedReply);
+
+    // A shorter message leaves nothing of the longer one behind, and the other file as it was.
+    const QString shorter = QStringLiteral("<kisa/>");
+    EXPECT_EQ(traceRequest(shorter), shorter);
+    EXPECT_EQ(read(replyFile()), maskedReply);
 }
 
 TEST_F(FrmDataSoapTrace, WriteFailureReachesTheCall) {
@@ -204,13 +243,8 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     AktifDizin.dir_Temp = m_prog.file("engel/");
-    try {
-        m_data->soapBeforeExecute(kLoginRequest);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_TRUE(
-            QString::fromStdString(e.what()).contains(QStringLiteral("tmp_eftr_soap_BeforeExecute.xml")));
-    }
+    const QString error = testenv::messageOf([this] { m_data->soapBeforeExecute(kLoginRequest); });
+    EXPECT_TRUE(error.contains(kRequestTrace)) << error.toStdString();
     AktifDizin.dir_Temp.clear();
     EXPECT_THROW(m_data->soapAfterExecute(kLoginRequest), std::runtime_error);
 }
